DEPRECATED_DraggerAudio looks up the dragger's actuator once, in Start. If scene logic later gives the dragger driver a different actuator, or gives one to a driver that had none, the component does not notice. It goes on measuring the first actuator, or stays silent for good. Sound should follow the actuator that the driver currently holds, including a change between a linear and a physics one, and also while the component is muted. Taking up another actuator must not itself be heard as movement. A driver left without an actuator should behave as it does today.

Start walks from the touch driver to draggerDriver to draggerActuator() and stores the result in _draggerActuator. It also sets _previousPosition and _currentPosition to that actuator's local position and records in _isPhysicsActuator which kind it is. LateUpdate never repeats the walk. It only checks that _draggerActuator is still alive.

The chain can change after Start, however. DEPRECATED_DraggerDriver has a public setter for its actuator, and draggerDriver is a public field of the touch driver. After such a change, LateUpdate still passes its guard as long as the first actuator lives, so speed keeps being measured on an object that the driver no longer moves. If Start found no actuator, the guard returns on every call, even when the driver has received a good actuator since.

I want LateUpdate to ask the driver for its current actuator and take it up when it differs from the held one. The walk is then needed in two places, so I move it into a file-local function, FindActuator, which Start and LateUpdate share. Calling Start again would be shorter, but it repeats the component lookup and also writes zero into _state.currentSpeed. On a change of actuator I would rather leave _state alone, so that the next speed reading passes through the usual movement logic and can end a movement that was in progress. I expect UpdateMovement to handle that, but its treatment of a zero reading is worth checking.

The baseline matters as much as the reference. Suppose the first actuator rests at (0, 0, 0) and the driver is given one that stands at (3, 0, 0). The speed parameter is the distance per update times _speedMultiplier, 0.85, clamped to 1. Today the new actuator can move from x = 3 to x = 3.1 and the reading stays 0, because the old one has not moved. If I replaced only the reference, the first reading would cover 3 units and hit the clamp at 1, which is a burst of sound with no movement behind it. With both positions set to (3, 0, 0) on the change, that update reads 0, and the later move of 0.1 reads 0.085.

The lookup has to come before the mute check. The mute flag silences only the late step, and a physics actuator's fixed-rate speed updates still sound while it is set. If the lookup came after the check, a muted component would keep sounding the old physics actuator, or would miss a new one until it is unmuted. Refreshing _isPhysicsActuator in the same place also moves the measurement to the right step: a change from physics to linear takes effect within the same LateUpdate call, and a change from linear to physics takes effect from the next fixed step. Fixed steps that run between the change and the next LateUpdate still use the old actuator, which I accept for such a short interval.

When the walk yields null, I keep the held actuator. This covers a driver whose actuator is cleared and a touch driver whose draggerDriver is cleared, and both then behave as they do now. If the held actuator has been destroyed, Get() returns null, so the existing guard still returns, and any live replacement counts as different and is taken up. The cost is one short pointer walk per frame, including the cast inside draggerActuator().

Two comments become inaccurate and need new wording: the file's opening description, which mentions only Start as following the chain, and the one in Start's failure branch, which should say that the silence lasts until LateUpdate finds an actuator. I leave the error text itself as it is. It describes the state at the moment it is logged, and something may match on it.

A test should replace a linear actuator with another at a distant position and expect no movement start on that update, then a speed of 0.085 after a move of 0.1. Further cases should assign an actuator after a Start that found none, change to a physics actuator while muted and check isPhysicsActuator, and clear the driver's actuator to confirm that the held one is still measured.

@@ -1,9 +1,10 @@
 /*
  * Turns a dragger's touch state, position and motion into audio events and parameters. Start
  * follows the chain from touch driver to dragger driver to actuator and notes whether the actuator
- * is a physics one. LateUpdate then handles touch and position, while speed is measured in either
- * LateUpdate or FixedUpdate depending on that note. _state carries the interaction and movement
- * flags between updates, and _previousPosition is the baseline for the next speed reading.
+ * is a physics one. LateUpdate follows the chain again, so that an actuator handed to the driver
+ * later is taken up, and then handles touch and position. Speed is measured in either LateUpdate or
+ * FixedUpdate depending on the kind of actuator. _state carries the interaction and movement flags
+ * between updates, and _previousPosition is the baseline for the next speed reading.
  */
 #include "game/mechanisms/drivers/deprecated_dragger_audio.h"
 
@@ -17,22 +18,31 @@
 #include "game/mechanisms/drivers/deprecated_dragger_touch_driver.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+/// The actuator that the touch driver's dragger driver holds now, or null when the chain is broken.
+DEPRECATED_DraggerActuator* FindActuator(const DEPRECATED_DraggerTouchDriver* touch) {
+    const DEPRECATED_DraggerDriver* driver = touch != nullptr ? touch->draggerDriver.Get() : nullptr;
+    // Null also when the driver holds an actuator of another kind, since the getter casts to the
+    // dragger type.
+    return driver != nullptr ? driver->draggerActuator() : nullptr;
+}
+
+}  // namespace
+
 void DEPRECATED_DraggerAudio::Start() {
     _draggerTouchDriver =
         engine::Ref<DEPRECATED_DraggerTouchDriver>(GetComponent<DEPRECATED_DraggerTouchDriver>());
     const DEPRECATED_DraggerTouchDriver* touch = _draggerTouchDriver.Get();
-    const DEPRECATED_DraggerDriver* driver = touch != nullptr ? touch->draggerDriver.Get() : nullptr;
-    // Null also when the driver holds an actuator of another kind, since the getter casts to the
-    // dragger type.
-    DEPRECATED_DraggerActuator* moved = driver != nullptr ? driver->draggerActuator() : nullptr;
+    DEPRECATED_DraggerActuator* moved = FindActuator(touch);
     _draggerActuator = engine::Ref<DEPRECATED_DraggerActuator>(moved);
     if (moved == nullptr) {
         D::Error("DEPRECATED_DraggerAudio", gameObject()->name,
                  touch == nullptr ? "has no DEPRECATED_DraggerTouchDriver on its object"
                                   : "finds no dragger actuator behind its touch driver",
                  "; it stays silent.", this);
-        // The actuator reference stays null and _isPhysicsActuator keeps its default of false,
-        // which makes both update steps do nothing.
+        // The actuator reference stays null and _isPhysicsActuator keeps its default of false, so
+        // nothing sounds until LateUpdate finds an actuator behind the touch driver.
         return;
     }
     // Both positions start where the actuator stands, so the first speed reading does not count
@@ -43,8 +53,19 @@
 }
 
 void DEPRECATED_DraggerAudio::LateUpdate() {
+    const DEPRECATED_DraggerTouchDriver* touch = _draggerTouchDriver.Get();
+    // Comes before the mute check, since the fixed-rate step of a physics actuator sounds even
+    // while this step is silenced and must not go on with the wrong actuator.
+    DEPRECATED_DraggerActuator* moved = FindActuator(touch);
+    // A driver that holds none at the moment leaves the last actuator in place.
+    if (moved != nullptr && moved != _draggerActuator.Get()) {
+        _draggerActuator = engine::Ref<DEPRECATED_DraggerActuator>(moved);
+        // The distance between the old actuator and the new one is not travel. _state is kept, so
+        // the next speed reading can end a movement that was under way.
+        _previousPosition = _currentPosition = moved->transform()->localPosition();
+        _isPhysicsActuator = dynamic_cast<DEPRECATED_DraggerPhysicsActuator*>(moved) != nullptr;
+    }
     if (mute) return;
-    const DEPRECATED_DraggerTouchDriver* touch = _draggerTouchDriver.Get();
     if (touch == nullptr || !_draggerActuator) return;
     // Comes before the position update, which is gated on the interaction flag kept in _state.
     _state.UpdateInteraction(touch->touchActive, interactionStartEvent, interactionStopEvent, gameObject());
